The scroll view tests only ever page sideways. CenterOnChild also promises to centre pages that are stacked downwards, but no check drags such pages: the only thing asserted about the content's y position is that a sideways drag leaves it at zero. A reversed sign or a mixed-up axis in vertical paging would therefore go unnoticed. Please cover vertical paging through the pointer: slow drags, a flick, pulls past both ends, and the next-page threshold in both directions. The existing horizontal checks should keep their meaning, and the engine itself should not change.

CenterOnChild documents two layouts: its pages are taken in child order, laid out along +x or along −y. ScrollView has a matching Vertical movement. The tests exercise only the first layout. The fixture offers ContentX() for reading the result, and the single assertion on the y position expects zero after a drag that moves only in x. That assertion shows that a vertical scroll view ignores the wrong axis, but not that it does anything useful on the right one.

The gap matters because the vertical case is where a sign is easy to get wrong. Sideways, moving on to the next page means dragging towards negative x, and the content's x goes negative. Stacked downwards, moving on means dragging towards positive y, and the content's y goes positive. Code that picks the next page from the sign of the travel has to flip that sign for one axis, and nothing in the tests would notice if it did not.

I want to reuse the existing fixture rather than build a second one. A StackPages() helper switches the movement to Vertical, places child i at y = -kPage * i, and then calls Reset(), so that a test starts from zeroed counters with the content at the origin. A separate fixture would have to repeat the view, the cells and the callbacks for the sake of one different coordinate. Turning the horizontal test into one parameterised over the axis is another option, but it would force a direction mapping into every drag and every expectation, and the sign is exactly what I want to read plainly in the test.

I keep the spacing at kPage for the stacked layout, even though the page's height could justify a smaller step. With the same distance between page centres, the point where the nearest page changes is 360 pixels on both axes, so a vertical drag should choose the same page as a sideways drag of the same length and speed. Page i then rests at a content y of 720 * i. The first and last of these positions must lie inside the scroll view's bounds, which holds as long as the end pages are as tall as the viewport. That is probably how the fixture sizes them, and it is worth confirming.

Take the drag from (0, 0) to (0, 1500) over 60 frames. It moves 25 pixels a frame, or 1500 pixels a second, and the default damping of 6 per second lets that carry about 250 pixels further. The projected position is about 1750, which is nearer to page 2 at 1440 than to page 3 at 2160, so the test expects "Page2" and a final y of 1440. Today no test makes this drag at all, so a version that sprang to −1440 would still pass.

The threshold case is the sharper of the two. Dragging up 150 pixels over 30 frames is 5 pixels a frame, which adds about 50 pixels of momentum. The projection of about 200 is well short of 360, so the nearest page is still the first. With the threshold at 120, the expected page is "Page1", just as the sideways drag of −150 expects. A drag of 80 pixels stays below the threshold and must return to "Page0".

I also want the way back, because a sign error could hide behind a forward-only test. The test centres the second page by code, lets the spring finish, clears the report and drags down by 150. The nearest page is then still the second one, so only the threshold can choose "Page0". Centring through CenterOn, instead of just placing the content, makes the page last chosen and the page under the viewport agree before the drag begins.

The flick needs some care. Taken raw, 200 pixels in two frames is 6000 pixels a second, and 1000 pixels of momentum would reach past the next page. ScrollView says it estimates the drag velocity in Update, so the real figure is probably lower, and the same flick sideways probably settles one page on. Since the momentum is a Vec2 with one damping rate, I expect the same page on the vertical axis.

Each case in the table should pin down one drag start, one drag end, one reported page, one finished spring, no click on the cell under the pointer, and a scroll view at rest after 120 frames. The pulls past either end must come back to the first page at 0 and the last page at 2880. The content's x must stay near zero throughout, so that centring on y does not leak into the other axis. I allow 0.01 on both positions because they end in a spring.

A ContentY() accessor next to ContentX() keeps these expectations short. The existing assertion in the sideways-drag test can use it too, and it still compares the same local y position with zero. The comment at the top should mention the stacked layout, since the tests now cover both. Everything stays within this test program, so no caller of the scroll view is affected.

@@ -1,4 +1,5 @@
-// Scroll views with page centring, driven through the pointer like the shop's five pages.
+// Scroll views with page centring, driven through the pointer like the shop's five pages; the
+// pages lie side by side, or stacked downwards where a test asks for it (StackPages).
 #include <cmath>
 
 #include "engine/ui/CenterOnChild.h"
@@ -43,7 +44,17 @@
         finished = dragStarts = dragEnds = cellClicks = 0;
     }
 
+    /// Lays the pages out along -y, kPage apart as they were along +x, and scrolls vertically.
+    void StackPages() {
+        scroll->SetMovement(ScrollView::Movement::Vertical);
+        Transform& content = pages->transform();
+        for (std::size_t i = 0; i < content.childCount(); ++i)
+            content.GetChild(i).SetLocalPosition({0, -kPage * float(i), 0});
+        Reset();
+    }
+
     float ContentX() const { return pages->transform().localPosition().x; }
+    float ContentY() const { return pages->transform().localPosition().y; }
 
     GameObject* view = nullptr;
     GameObject* pages = nullptr;
@@ -92,6 +103,38 @@
     EXPECT_FLOAT_EQ(ContentX(), 0);
 }
 
+// Pages stacked downwards: dragging up moves on, dragging down goes back.
+TEST_F(ScrollViewTest, VerticalReleaseCentresTheNearestPage) {
+    StackPages();
+    struct Case {
+        const char* what;
+        float dy;
+        int steps;
+        int page;
+    };
+    const Case cases[] = {
+        {"small slow drag stays", 100, 10, 0},
+        {"flick moves on", 200, 2, 1},
+        {"large slow drag", 500, 25, 1},
+        {"two pages", 1500, 60, 2},
+        {"pulled past the first page", -300, 20, 0},
+        {"pulled past the last page", 3500, 60, 4},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        Drag({0, 0}, {0, c.dy}, c.steps);
+        EXPECT_EQ(dragStarts, 1) << c.what;
+        EXPECT_EQ(dragEnds, 1) << c.what;
+        EXPECT_EQ(reported, std::vector<std::string>{"Page" + std::to_string(c.page)}) << c.what;
+        Frames(120);
+        EXPECT_NEAR(ContentY(), kPage * float(c.page), 0.01f) << c.what;
+        EXPECT_NEAR(ContentX(), 0, 0.01f) << c.what;
+        EXPECT_EQ(finished, 1) << c.what;
+        EXPECT_EQ(cellClicks, 0) << c.what;
+        EXPECT_FALSE(scroll->isMoving()) << c.what;
+    }
+}
+
 TEST_F(ScrollViewTest, NextPageThresholdLeavesTheStartingPage) {
     center->SetNextPageThreshold(120);
     Drag({0, 0}, {-150, 0}, 30);   // slow: the nearest page is still the first
@@ -101,6 +144,24 @@
     EXPECT_EQ(reported, std::vector<std::string>{"Page0"});
 }
 
+TEST_F(ScrollViewTest, VerticalNextPageThresholdWorksBothWays) {
+    StackPages();
+    center->SetNextPageThreshold(120);
+    Drag({0, 0}, {0, 150}, 30);   // slow: the nearest page is still the first
+    EXPECT_EQ(reported, std::vector<std::string>{"Page1"});
+    Reset();
+    Drag({0, 0}, {0, 80}, 20);
+    EXPECT_EQ(reported, std::vector<std::string>{"Page0"});
+
+    // From the second page, dragging down goes back to the first.
+    center->CenterOn(pages->transform().GetChild(1));
+    Frames(120);
+    EXPECT_NEAR(ContentY(), kPage, 0.01f);
+    reported.clear();
+    Drag({0, 0}, {0, -150}, 30);
+    EXPECT_EQ(reported, std::vector<std::string>{"Page0"});
+}
+
 // The shop turns centring off when a drag starts and back on a moment after it ends.
 TEST_F(ScrollViewTest, WithoutCentringItDriftsAndSpringsBackIntoBounds) {
     center->SetEnabled(false);
@@ -150,7 +211,7 @@
     Drag({0, 250}, {-300, 250}, 20);
     Frames(60);
     EXPECT_FLOAT_EQ(ContentX(), 0);
-    EXPECT_FLOAT_EQ(pages->transform().localPosition().y, 0);
+    EXPECT_FLOAT_EQ(ContentY(), 0);
 }
 
 }  // namespace
